The script fuzzer saves the document after each script and loads it back, but only as an in-memory JSON value. The host also writes a document as file text and reads that text from a stream, and no fuzz input reaches either path. A fault there could cost a user a drawing. Each input should also check that the saved text matches the JSON form, that it loads, and that it gives the same document as loading the JSON. A text cut short must be refused and must leave the loaded document unchanged.

At the end of each input the fuzzer calls `SaveDocument`, shuts the application down, starts a second one and traps if `LoadDocument` refuses the saved value. That value never becomes text. The same header also declares `SaveDocumentText`, which writes one element at a time, and `LoadDocumentText`, which reads a stream while holding only one element's JSON. These are separate routines for the same format, so they can probably drift from the JSON pair without the fuzzer noticing.

The in-memory check is also weaker than it looks. A `nlohmann::json` value can hold a double that is not finite, while its dump writes `null` in that place. A script that drove a coordinate to such a value might pass today and still produce a file that does not load. Going through text closes that gap, because the loader then sees the characters a file would hold.

The header gives me the expectations, so I do not have to invent any. It describes the text as `SaveDocument`'s dump with two-space indents and a newline, so I can compare it with `saved.dump(2) + "\n"`. It describes the text loader as `LoadDocument` of a file's text, so both loaders should produce the same document, and I can compare what each one saves again. I do not require the reloaded document to save exactly as `saved`. Nothing promises that a load reproduces every value unchanged, and a trap on that would be my own rule rather than the program's.

The header also says that a damaged file changes nothing. That matters most for the streaming loader, which has already made some elements by the time it meets the damage. To test it, I load the whole text, then offer the same document a shortened copy and require a result other than `kLoaded`. I accept either `kNotJson` or `kRefused`, since the point is that the text is rejected. If the rejected text left anything behind, the document would save differently from the one loaded from JSON, so a single comparison covers both the text load and the refusal.

The cut position is `size % (text.size() - 1)`. Suppose the text is 1000 characters long: the newline is at index 999 and the closing brace at 998. The remainder is at most 998, so the longest prefix ends at index 997 and never includes the brace. A 300-byte script then gives a 300-character prefix. An empty script gives an empty prefix, which is not JSON either. For that empty script, the present code only loads `saved` and returns 0. The new code also compares the two written forms, loads the text, offers the empty one and compares the two results. Taking the position from `size` moves the cut around between inputs without using up any script bytes, so existing corpus entries keep their meaning.

Only one application can run at a time, because `Start` answers null while another one runs, so the two loads have to follow each other. I put the start, load, save and shutdown sequence in one helper that takes the load as a callable. It also traps when `Start` answers null, where the present code would dereference the pointer. The text has to be taken before the first `Shutdown`, since that closes the document. The cost is one more application start and some extra saving per input, which I accept for a run already capped at 64 statements.

One point still has to be checked: `dump` throws on a string that is not valid UTF-8. If a script can get such bytes into a saved name, the fuzzer will stop there. I would treat that as a genuine finding, because the host probably could not write that document to a file either. The existing corpus, including an empty input, should be replayed once to confirm that the new checks hold.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a host script, run against a small document, then
 // the running command ended and the document saved and read back: no script
-// may crash, hang or leak, and what is saved must load. Part import and
+// may crash, hang or leak, and what is saved must load, as JSON and as the
+// text of a file alike, while a text cut short is refused. Part import and
 // export reach the file system and the part library, which the fuzzer does
 // not load: they are refused here.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "app/sketch_host/script.h"
@@ -35,6 +37,23 @@
 // Long enough for any gesture, short enough that each input stays quick.
 constexpr std::size_t kMostStatements = 64;
 
+// What the document of a new application holds once `load` has filled it; a
+// load that answers false is a finding.
+template <class Load>
+nlohmann::json ReadBack(Load&& load) {
+  auto application = host::Application::Start();
+  if (!application || !load(application->document())) __builtin_trap();
+  nlohmann::json held = host::SaveDocument(application->document());
+  application->Shutdown();
+  return held;
+}
+
+// Loads the text as from a file that holds it.
+host::TextLoad LoadText(host::Document& document, const std::string& text, std::string* error) {
+  std::istringstream file(text);
+  return host::LoadDocumentText(document, file, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +74,20 @@
     runner.Finish();
   }
   const nlohmann::json saved = host::SaveDocument(application->document());
+  const std::string text = host::SaveDocumentText(application->document());
   application->Shutdown();
-  auto again = host::Application::Start();
-  if (!host::LoadDocument(again->document(), saved, &error)) __builtin_trap();
-  again->Shutdown();
+  // Both writers must agree: the text is the JSON's dump and a newline.
+  if (text != saved.dump(2) + "\n") __builtin_trap();
+  const nlohmann::json fromJson =
+      ReadBack([&](host::Document& document) { return host::LoadDocument(document, saved, &error); });
+  // Always ends before the closing brace, so it is never a whole document.
+  const std::string cutShort = text.substr(0, size % (text.size() - 1));
+  const nlohmann::json fromText = ReadBack([&](host::Document& document) {
+    // The refused text must leave in place what the whole one loaded.
+    return LoadText(document, text, &error) == host::TextLoad::kLoaded &&
+           LoadText(document, cutShort, &error) != host::TextLoad::kLoaded;
+  });
+  if (fromText != fromJson) __builtin_trap();
   platform::ResetInputState();
   platform::ClearMessageBoxAnswers();
   platform::ClearRegistry();
